When a client changes the settings of a message context, a `SeverityThreshold` too large or too small for an `int` is silently stored as a different number, so the client can end up with a filter it never asked for. Such a value should be refused with a `UsageError` that states the accepted range. A whole number that fits should be accepted even when the JSON value holds it as unsigned. When several of the three settings are bad, the error should name each of them, not just the first. A refused call must still change nothing.

`setProperties` looks up three keys, checks the kind of each value it finds, and only then takes the lock and assigns. That order is right, because a bad value leaves the context as it was. The weak point is the threshold. The check asks only whether the JSON value is an `int64`, and the assignment then does `static_cast<int>(threshold->get_int64())`. The comment above that cast admits that there is no range check. A number that does not fit in an `int` therefore passes validation and becomes some other number.

The consequence is easy to see with 4294967297, which is 2 to the power 32 plus 1. It is a valid `int64`, so no exception is thrown, and on the usual platforms with a 32-bit `int` the cast yields 1. The header documents that a status is reported when its severity is at least the threshold, and that 1 means information. A client that sends a huge number, probably to quieten the context, gets informational messages instead and no hint that its value was altered. With the new check the same call throws a `UsageError` saying that `SeverityThreshold` must be from -2147483648 to 2147483647, and the old threshold stays.

The kind check has a related flaw in the other direction. Boost.JSON has a separate `uint64` kind, which it uses for values built from unsigned C++ integers and for parsed numbers above the `int64` maximum. An unsigned 2 is a whole number, yet today it is refused with a message saying that it must be a whole number. I want both integer kinds to go through the same range test, so an unsigned 2 is stored as 2, and 18446744073709551615 is refused for its size, which is the true reason.

The third problem is how errors reach the client. Each failed check throws at once, so `{"ContextName": 5, "SeverityThreshold": "2"}` produces only "ContextName must be a string". The client corrects the name, sends the settings again, and only then learns about the threshold. Since every check already runs before anything is assigned, nothing prevents us from collecting the complaints first. The same input then gives one `UsageError` with "ContextName must be a string; SeverityThreshold must be a whole number (1 info, 2 warning, 4 error)".

For the range I considered clamping to the limits of `int`. That would do roughly what a client asking for a very high threshold means, but the stored number would still differ from the one sent, which is the very surprise I want to remove. Widening the member to 64 bits would avoid the narrowing, but the member is declared in the header as an `int`, and `report` takes its severity as an `int` too, so a larger threshold has no use. Refusing fits the contract that the header already gives for values of the wrong kind.

For the conversion I use `to_number<int>` with an error code. It handles both integer kinds and reports an error when the value does not fit, so I need no separate comparisons for signed and unsigned values. It would also accept a double such as 2.0, so I keep an explicit kind check in front of it. Doubles, strings and other kinds are thus still refused with the present whole-number text, and this change does not loosen the rule for them.

The conversion and its two complaints go into a small helper that returns an optional `int`, while the name and the flag keep their one-line checks in `setProperties`. A second helper joins complaints with a semicolon, so a call with a single bad value of the wrong kind gets exactly the text it gets today. The complaints follow the order of the present checks: name, then flag, then threshold. The throw stays ahead of the lock, and the assignment under the lock only copies a number that has already been checked.

I deliberately do not limit the threshold to 1, 2 and 4. Values such as 0, 3 or 8 are accepted now and make sense with a comparison of the "at least" kind, and negative values that fit in an `int` also remain valid. `GdbDevice` only calls `report` on this object in the calls I know of, so its session and reset messages are unaffected unless a client sends one of the settings discussed here.

Tests should pin the edges: 2147483647 and -2147483648 are accepted, while the next integer beyond each is refused. An unsigned 2 should be accepted, and 2.0 should still be refused. One test should send a valid `ReportingActive` of false together with a threshold of 4294967297 and check that both settings keep their old values. Another should send three values of the wrong kind and check that the message contains all three keys in order.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bundles/common/TargetMessages.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
+
+#include <boost/json/value.hpp>
 
 #include "core/interfaces/PropertyKeys.h"
 #include "platform/common/Errors.h"
@@ -10,6 +14,37 @@
 namespace hil::bundles {
 
 namespace MessageKey = keys::MessageKey;
+
+namespace {
+
+// Appends one complaint to the text of the UsageError that setProperties throws.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Returns the threshold as an int, or adds a complaint to `problems` and returns nothing. Both
+// integer kinds of Boost.JSON are taken; a double is refused even when it is whole, like 2.0.
+std::optional<int> readThreshold(const boost::json::value& value, std::string& problems)
+{
+    if (!value.is_int64() && !value.is_uint64()) {
+        addProblem(problems, MessageKey::SeverityThreshold + " must be a whole number (1 info, 2 warning, 4 error)");
+        return std::nullopt;
+    }
+    boost::system::error_code error;
+    const int threshold = value.to_number<int>(error);
+    if (error) {
+        using Limits = std::numeric_limits<int>;
+        addProblem(problems, MessageKey::SeverityThreshold + " must be from " + std::to_string(Limits::min()) +
+                                 " to " + std::to_string(Limits::max()));
+        return std::nullopt;
+    }
+    return threshold;
+}
+
+} // namespace
 
 // The device's name is only the starting "ContextName"; setProperties may replace it later, while
 // the component given here stays the same for every status the context reports.
@@ -38,21 +73,24 @@
     const auto* threshold = properties.if_contains(MessageKey::SeverityThreshold);
     // All three values are checked before the lock is taken and before any assignment, so one bad
     // value changes nothing: {"ReportingActive": false, "SeverityThreshold": "2"} leaves reporting
-    // on.
+    // on. The complaints are collected, so that one error names every bad value.
+    std::string problems;
     if (name && !name->is_string())
-        throw UsageError(MessageKey::ContextName + " must be a string");
+        addProblem(problems, MessageKey::ContextName + " must be a string");
     if (active && !active->is_bool())
-        throw UsageError(MessageKey::ReportingActive + " must be true or false");
-    if (threshold && !threshold->is_int64())
-        throw UsageError(MessageKey::SeverityThreshold + " must be a whole number (1 info, 2 warning, 4 error)");
+        addProblem(problems, MessageKey::ReportingActive + " must be true or false");
+    std::optional<int> newThreshold;
+    if (threshold)
+        newThreshold = readThreshold(*threshold, problems);
+    if (!problems.empty())
+        throw UsageError(problems);
     std::lock_guard lock(mutex_);
     if (name)
         contextName_ = std::string(name->get_string());
     if (active)
         reportingActive_ = active->get_bool();
-    // The JSON integer is narrowed to int without a range check.
-    if (threshold)
-        severityThreshold_ = static_cast<int>(threshold->get_int64());
+    if (newThreshold)
+        severityThreshold_ = *newThreshold;
 }
 
 std::string TargetMessages::getSourceName() const
